The vehicle choice dialog repeats itself. Both grid headers get the same fixed-section settings line by line, and OK and Cancel are built from two near-identical blocks with their anchors set further down. Filling the grid mixes `int` and `size_t` counters with casts at most uses, and the sizing code works out width and height in separate parallel calculations. Please tidy this so that each shared rule is stated once and the filling and sizing read plainly. The dialog must keep its layout, button behaviour, cell contents, column widths and resulting size.

The dialog's code works, so this is about how many times it says the same thing. I see four spots where a rule is written out twice or buried in conversions: the two grid headers, the two buttons, the loops that fill the grid, and the calculation of the dialog's size. None of them gives a wrong result today. The cost is that a change to one copy can miss the other, and that a reader has to compare copies to learn whether they differ on purpose.

The headers are the simplest case. `titles` and `rows` each get a minimum section size of 0, a default section size and the `Fixed` resize mode. Only the default size differs: `kDefaultColumnWidth` for the titles, `kRowHeight` for the rows. I put the three calls into a file-local function, `FixSections`, that takes the header and the size. What is special to one header, such as the fixed height and alignment of the titles or hiding the row header, stays in the constructor, where it now stands out.

The buttons are the second case. `m_btnOK` and `m_btnCancel` share a top of 168, a width of 75 and a height of 25, and both are anchored with `akRight | akBottom`. They differ in text, object name, left edge (236 and 317) and default handling. A function `NewCornerButton` takes the first three as arguments and does the rest. `setDefault(true)` and `setAutoDefault(false)` remain at the call site, because they are real differences between the two buttons and not part of the shared shape.

Anchoring needs some care. `SetAnchors` records a control's distances to its parent's edges at the moment of the call, so the control must already have its geometry and the dialog its size. Inside `NewCornerButton` the call comes straight after `setGeometry`, which meets the first condition, and the function's comment states the second. The constructor sets no other geometry on either button between creating it and anchoring it today, so the recorded distances are the same.

The grid's own `SetAnchors` call sits in the block after the buttons, and it would be left alone there once the button anchors move. I place it directly after the grid's `setGeometry` instead. The anchoring order stays grid, OK, Cancel, and each control has its position and its anchors together. The calls that follow on the grid set selection, editing and header behaviour, not its geometry, so anchoring it earlier records the same numbers.

I do consider one general function that names, places and anchors any control, the label included. I decide against it, because the label has no recorded anchors today as far as this constructor goes, and giving it explicit left and top anchors would be a new call whose effect I would have to check in the window helpers. The two buttons are the true duplicates, so the function covers just them.

In `Fill`, the trouble is the counters. Columns are counted in `int`, as Qt wants them, while rows are counted in `size_t`, as the vector wants them. So the column index is cast to read a title or a cell, the row index is cast to place an item, and the inner loop condition compares the column index twice in two different types. Two small functions hold the conversions: `CountOf` gives a vector's size as an `int`, and `TextAt` gives the `QString` at an `int` index.

With those, both loops run on `int`, and the rule about uneven rows becomes a value with a name: `filled` is the smaller of `columns` and the row's own cell count. Take two titles, a row with one cell and a row with three. Today the inner loop stops after one cell in the first row because `cells.size()` is 1, and after two in the second because `columns` is 2. Under the new lines `filled` is 1 and then 2, so the same cells are set and the third cell is still ignored.

The rest of `Fill` keeps its order: `clear`, then the column count, then the row count, then titles before cells. That order matters, since each title resets its column to the default width before `WidenColumn` sees the cell texts. One cast on the row index remains, where `table.Rows` is read, and I leave it, because another function for a single use would hide more than it saves. The condition for making the first cell current becomes `rows > 0 && columns > 0`, which says the same as the test on an empty `table.Rows`.

`SizeToChoices` computes height and width side by side: what surrounds the grid, what the contents need, and the screen limit, each twice. `QSize` already expresses these pairs. The surroundings become `old - m_grid->size()`, the need becomes one `wanted` size, and the limit is applied with `boundedTo`, which takes the smaller width and the smaller height independently. That is exactly what the two `std::min` calls do now.

The screen limit moves into `LargestDialogSize`, including the 1024 by 768 fallback for when there is no primary screen. The minimum width is still applied last and to the width alone, so on a very narrow screen `kMinWidth` wins over the screen limit, as it does today. I do not use `expandedTo` for this, since it would need an invented minimum height.

The sum of the column widths becomes the horizontal header's `length()`. The header is the object that stores those widths, and `columnWidth` reads its section sizes. `length()` counts visible sections only, while the present loop adds up every column. This makes no difference as long as no column is hidden, and I see nothing in the filling code that hides one. With no columns, both give 0.

As an example, suppose the surroundings are 12 wide and 60 high, the columns are 80 and 45, there are three rows, and the screen is the fallback. `kRowHeight` is 16 and `kMinWidth` is 325. Today the height is 60 + 5 * 16 + 25 = 165 and the width is 12 + 125 + 35 = 172, raised to 325. The new code has `wanted` at 172 by 165, unchanged by the limit of 924 by 668, and resizes to 325 by 165. With sixty rows the height wanted is 60 + 62 * 16 + 25 = 1077, and both forms cut it to 668.

All the new functions sit in an unnamed namespace, so the class declaration and its callers are unaffected. The existing dialog tests fill the grid, size it and check the chosen row, and they should pass unchanged. What a test should pin down is a short row and a surplus row in one table, the minimum width with narrow columns, and the height limit with many rows. Comparing the positions of both buttons relative to the bottom right corner before and after `SizeToChoices` would cover the anchors.

@@ -16,6 +16,45 @@
 #include "WindowHelpers.h"
 #include "YarvelPortal.h"
 
+namespace {
+
+// The sections start at the size given; the program may set any size, the
+// user none.
+void FixSections(QHeaderView& header, int sectionSize) {
+    header.setMinimumSectionSize(0);
+    header.setDefaultSectionSize(sectionSize);
+    header.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// A button of the bottom row as designed; it moves with the dialog's bottom
+// right corner. Call when the dialog has its designed size.
+QPushButton* NewCornerButton(QDialog& dialog, const QString& text, const QString& name, int left) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 168, 75, 25);
+    SetAnchors(*button, akRight | akBottom);
+    return button;
+}
+
+// The grid counts in int, the choice table in size_t: these two convert.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+QString TextAt(const std::vector<std::string>& texts, int index) {
+    return ToQString(texts[static_cast<size_t>(index)]);
+}
+
+// The primary screen less 100 pixels each way.
+QSize LargestDialogSize() {
+    QRect screen(0, 0, 1024, 768);
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+    return screen.size() - QSize(100, 100);
+}
+
+}  // namespace
+
 TVehicleDetail::TVehicleDetail(QWidget* parent) : QDialog(parent) {
     setObjectName("VehicleDetail");
     setWindowTitle("Vehicle Details");
@@ -32,6 +71,7 @@
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("InfoGrid");
     m_grid->setGeometry(8, 28, 384, 132);
+    SetAnchors(*m_grid, akLeft | akTop | akRight | akBottom);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,28 +83,16 @@
     titles->setFixedHeight(kRowHeight);
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
-    titles->setMinimumSectionSize(0);
-    titles->setDefaultSectionSize(kDefaultColumnWidth);
-    titles->setSectionResizeMode(QHeaderView::Fixed);
+    FixSections(*titles, kDefaultColumnWidth);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QHeaderView* rows = m_grid->verticalHeader();
     rows->hide();
-    rows->setMinimumSectionSize(0);
-    rows->setDefaultSectionSize(kRowHeight);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    FixSections(*rows, kRowHeight);
 
-    m_btnOK = new QPushButton("OK", this);
-    m_btnOK->setObjectName("btnOK");
-    m_btnOK->setGeometry(236, 168, 75, 25);
+    m_btnOK = NewCornerButton(*this, "OK", "btnOK", 236);
     m_btnOK->setDefault(true);
-    m_btnCancel = new QPushButton("Cancel", this);
-    m_btnCancel->setObjectName("btnCancel");
-    m_btnCancel->setGeometry(317, 168, 75, 25);
+    m_btnCancel = NewCornerButton(*this, "Cancel", "btnCancel", 317);
     m_btnCancel->setAutoDefault(false);
-
-    SetAnchors(*m_grid, akLeft | akTop | akRight | akBottom);
-    SetAnchors(*m_btnOK, akRight | akBottom);
-    SetAnchors(*m_btnCancel, akRight | akBottom);
 
     connect(m_btnOK, &QPushButton::clicked, this, GuardedSlot([this] { accept(); }));
     // Esc rejects by QDialog's own key handling.
@@ -82,26 +110,28 @@
 
 void TVehicleDetail::Fill(const TChoiceTable& table) {
     setWindowTitle(ToQString(table.Caption));
-    const int columns = static_cast<int>(table.Titles.size());
+    const int columns = CountOf(table.Titles);
+    const int rows = CountOf(table.Rows);
     m_grid->clear();
     m_grid->setColumnCount(columns);
-    m_grid->setRowCount(static_cast<int>(table.Rows.size()));
+    m_grid->setRowCount(rows);
     for (int c = 0; c < columns; ++c) {
-        const QString title = ToQString(table.Titles[static_cast<size_t>(c)]);
+        const QString title = TextAt(table.Titles, c);
         m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
         m_grid->setColumnWidth(c, kDefaultColumnWidth);
         WidenColumn(c, title);
     }
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        const std::vector<std::string>& cells = table.Rows[r];
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::string>& cells = table.Rows[static_cast<size_t>(r)];
         // A short row leaves its last cells empty; surplus cells are ignored.
-        for (int c = 0; c < columns && static_cast<size_t>(c) < cells.size(); ++c) {
-            const QString text = ToQString(cells[static_cast<size_t>(c)]);
-            m_grid->setItem(static_cast<int>(r), c, new QTableWidgetItem(text));
+        const int filled = std::min(columns, CountOf(cells));
+        for (int c = 0; c < filled; ++c) {
+            const QString text = TextAt(cells, c);
+            m_grid->setItem(r, c, new QTableWidgetItem(text));
             WidenColumn(c, text);
         }
     }
-    if (!table.Rows.empty() && columns > 0) m_grid->setCurrentCell(0, 0);
+    if (rows > 0 && columns > 0) m_grid->setCurrentCell(0, 0);
     m_sized = false;
 }
 
@@ -111,21 +141,15 @@
     // same at every dialog size: the height it is first set to does not
     // change the result.
     const QSize old = size();
-    const int aroundHeight = height() - m_grid->height();
-    const int aroundWidth = width() - m_grid->width();
-    int columnsWidth = 0;
-    for (int c = 0; c < m_grid->columnCount(); ++c) columnsWidth += m_grid->columnWidth(c);
+    const QSize around = old - m_grid->size();
+    const int columnsWidth = m_grid->horizontalHeader()->length();
 
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
     // The title row counts as a row, and one more keeps the last row clear
     // of the grid's edge.
     const int titleAndRows = m_grid->rowCount() + 1;
-    const int h =
-        std::min(aroundHeight + (titleAndRows + 1) * kRowHeight + 25, screen.height() - 100);
-    const int w =
-        std::max(std::min(aroundWidth + columnsWidth + 35, screen.width() - 100), kMinWidth);
-    resize(w, h);
+    const QSize wanted = around + QSize(columnsWidth + 35, (titleAndRows + 1) * kRowHeight + 25);
+    const QSize fitting = wanted.boundedTo(LargestDialogSize());
+    resize(std::max(fitting.width(), kMinWidth), fitting.height());
     // A dialog not shown yet gets its resize event only when shown; the
     // anchored controls follow now.
     if (!isVisible()) {
